The icon pictures repeat too soon. The hue and the shape of the white line both come round again after 360 numbers, so icon 361 is the same picture as icon 1, and two portfolios 360 apart cannot be told apart by their icon. Each portfolio is supposed to have a picture of its own.

Please make the icons differ for any two numbers below 225000, in a way that a person can see on the 96-pixel tile and that suits the chart motif. Icons 0 to 359 should keep the look they have today.

An icon has only two features that depend on its number. The hue is `number * 67.0` reduced modulo 360 degrees, and the middle point of the white line has a y of 50, 54 or 58, chosen by `number % 3`. Since 67 and 360 share no factor, the hue visits 360 different values and then starts again. Since 360 is a multiple of 3, the line is also back at the same shape at that moment. The whole picture therefore has a period of exactly 360, and the comment that promises a hue of its own per number is wrong beyond that.

Number 1 shows this. Its hue is 67 degrees, which gives a colour of about (0.69, 0.75, 0.25), and its middle point is at y 54. For number 361 the product is 24187, which leaves 67 modulo 360, and 361 % 3 is also 1. Every drawing call gets the same arguments, so the two pictures are identical. The number in the request goes straight into `portfolioIconPng`, and its result is the whole body of the image answer, so nothing later separates the two.

Getting more out of the existing features does not work well. A finer hue step would produce colours that differ on paper but that nobody can distinguish. More positions for the middle point help little, because the line has only limited room before it stops looking like a rising line. Either choice would also alter the icons below 360, which are already distinct from one another. What is missing is the quotient `number / 360`, which the picture ignores today, so I want a third feature that shows exactly that value.

Columns behind the line fit the motif, because the tile then reads as a small chart. I use four columns with five levels each, from absent to four steps high, and treat them as the digits of the quotient in base 5, with the lowest digit on the left. That distinguishes 625 cycles of 360 numbers, which is 225000 numbers. Beyond that the pictures repeat again: 225000 has quotient 625, whose four lowest digits are all zero, so it looks like number 0. Covering more would need more levels or narrower columns, and the differences would become hard to see at this size.

The geometry has to keep each step visible. Columns 12 pixels wide at a pitch of 18, starting at x 15, occupy x 15 to 81 and are centred on the 96-pixel tile. They stand on y 84, and with 9-pixel steps the tallest reaches y 48. The white line crosses some of them, but it is only 7 pixels wide, so it does not hide a whole step. I fill the columns with black at 0.2 opacity, because a translucent white would reduce the contrast of the line.

The order of the cairo calls matters. The columns go after the tile is filled and before the source is set to white for the line, so the dark source colour cannot leak into the line. `cairo_fill` also clears the current path, so no rectangle is stroked later. When the quotient is 0, no rectangle is added and the fill has an empty path, which paints nothing, so icons 0 to 359 keep their present pixels.

With the columns in place, number 361 has quotient 1 and gets a single 9-pixel column at the left, while number 1 has none. Number 3000 has the same hue and line as 120, but its quotient is 8, which is 3 plus one 5, so its first column is 27 pixels high and its second is 9. The comments on the hue and on the middle point should mention the shared cycle, because the column count depends on it: anyone who changes the 67, the 360 or the 3 has to look at the quotient as well.

A test should pin down that the bytes for 1 and 361 differ, and that 0 and 1800 differ, since 1800 has quotient 5 and so exercises the carry into the second column. Number 224640 is a useful upper case, because its quotient is 624 and all four columns are at full height. Comparing icons below 360 with their present output would confirm that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns icon request paths into numbers and draws, with cairo, a 96-pixel PNG per number: a
- * rounded tile whose hue comes from the number and a white rising line whose middle point shifts
- * with it, returned as encoded bytes in a string.
+ * rounded tile whose hue comes from the number, faint columns that count how often the hues have
+ * gone round, and a white rising line whose middle point shifts with the number, returned as
+ * encoded bytes in a string.
  */
 #include "PortfolioIcons.h"
 
@@ -26,11 +27,40 @@
     return number;
 }
 
+namespace {
+
+// The hue and the line together repeat after this many numbers: 67 and 360 share no factor, so the
+// hue takes 360 values in turn, and the line's three shapes fit evenly into 360.
+constexpr uint32_t kHueCycle = 360;
+
+// The columns show number / kHueCycle in base kColumnLevels, the lowest digit leftmost. Four columns
+// of five levels tell 625 cycles apart, so the pictures first repeat at number 225000.
+constexpr int kColumns = 4;
+constexpr uint32_t kColumnLevels = 5;
+
+// Fills the columns for `cycle`; a digit of 0 leaves its column out, so cycle 0 draws nothing.
+void drawColumns(cairo_t* cr, uint32_t cycle) {
+    // The columns span x 15 to 81, centred on the tile, and reach from y 84 up to y 48 at most.
+    constexpr double kLeft = 15, kPitch = 18, kWidth = 12;
+    constexpr double kBase = 84, kStep = 9;
+    // Dark rather than light, so that the white line stands out where it crosses them.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    for (int column = 0; column < kColumns; ++column) {
+        const double height = (cycle % kColumnLevels) * kStep;
+        cycle /= kColumnLevels;
+        if (height > 0) cairo_rectangle(cr, kLeft + column * kPitch, kBase - height, kWidth, height);
+    }
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 std::string portfolioIconPng(uint32_t number) {
     constexpr int kSize = 96;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    // A hue of its own per number, kept in the mid tones so that the white line stays readable.
+    // A hue of its own for each number of a cycle (see kHueCycle), kept in the mid tones so that the
+    // white line stays readable.
     const double hue = std::fmod(number * 67.0, 360.0) / 60.0;
     // For number 1: hue 67/60 ≈ 1.117, sector 1, x ≈ 0.883, colour (0.883, 1, 0), scaled below
     // into about (0.69, 0.75, 0.25).
@@ -46,12 +76,15 @@
     cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // Tells apart the numbers that share a hue and a line; the line goes on top.
+    drawColumns(cr, number / kHueCycle);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 18, 70);
-    // y is 50, 54 or 58 by number % 3.
+    // y is 50, 54 or 58 by number % 3; kHueCycle is a multiple of 3, so this adds no pictures beyond
+    // one cycle.
     cairo_line_to(cr, 38, 50 + static_cast<double>(number % 3) * 4);
     cairo_line_to(cr, 56, 60);
     cairo_line_to(cr, 78, 26);
